The help tables fuzz target accepts wrong answers from the two lookups. When a topic number is in the topic table, the target checks only the general form of the returned string, so a dialog's topic could open the index or another dialog's page unnoticed. When the popup lookup returns 0, nothing is checked, so a control that the table gives a popup could lose its F1 text silently. Both cases should stop the run with a message that names the problem. The input layout and the existing checks should stay as they are.

The target asks two lookups a question and compares the answers with the tables they are meant to read. Both comparisons go in one direction only. The topic check does something specific only when `knownTopic` is false, and the popup check does something only when `popup` is not 0. The wrong answers that a lookup bug is most likely to give, namely the default page or no popup, fall into the branches that are not examined.

Take topic 7, which is `kHelpGeneralOptions`, and suppose that `helpTopicString` wrongly returns the index string for it. The string starts with `zuvi.chm::html/` and ends with `>main`, so the form check passes. Assuming 7 is in the table, `knownTopic(7)` is true, the `&&` stops there, and the input is accepted. Under the new lines, the known branch asks whether any entry for 7 has exactly that target. It finds none, provided that the index has its own page, and fails.

For the popup side, suppose the table holds the pair 1001, 5001 and `helpPopupFor(1001)` returns 0. Today the whole block is skipped, because it sits behind `popup != 0`. With the change, the 0 leads to a second question: does the table give control 1001 a popup id other than 0? It does, so the run stops. If the lookup returns 5001, the pair is found and the input passes, as it does now.

I could write one helper per table that returns the first matching entry and compare the lookup result with it for equality. That is shorter, but it also fixes which entry wins if a number appears twice. The present popup check accepts any matching pair, because it collects `listed` over the entire table, and nothing in the interface promises an order. So I keep the question in the form "does the table give this number this answer", and I ask the topic table in the same way. `knownTopic` stays as it is, since the choice between the two topic branches still needs it.

Controls that are 0 or negative need care. The existing check fails if such a control gets a popup id, so the expected answer for them is 0 whatever the table holds. An id stored as 0xFFFFFFFF would match `DWORD(control)` for a control of -1, and a plain table comparison would then demand a popup that the other check forbids. For that reason the new failure applies only when `control > 0`. A pair whose popup id is 0 is also treated as giving no popup, because the lookup's 0 means exactly that and the caller could not tell the two apart.

The topic comparison relies on `kHelpTopics[i].target` holding the full string that `helpTopicString` returns, not just a part of it. The interface describes the entries as the numbered topics, meant for tests among other things, and the lookup returns a plain `const char*`, so it most probably hands out the table's own pointer. I compare with `strcmp` instead of by address, so that the check is about the text and does not break if equal literals are stored separately. The unknown branch keeps its comparison with the index string and its message.

The table walk moves out of the popup block into small helpers with the same end condition, `p[0] || p[1]`, which matches a table ended by a 0, 0 pair. The new failures get their own messages, because a missing popup and a wrong popup point to different mistakes in the lookup. The comment at the top should also say that the lookups are held to their tables both ways, since that is now part of what the target promises. The bytes are read as before, so saved inputs keep their meaning.

Inputs worth keeping as seeds are a listed topic other than the index, an unlisted topic, a control that has a popup, a positive control without one, and a control of -1. Together they reach every branch of the two checks. A temporary lookup that always returns the index, or always returns 0, should make the first and third of them abort.

@@ -1,5 +1,7 @@
 // The help tables: topic numbers, control ids and program folders of any length through the
 // topic and popup lookups and the path builders. A path that does not fit is refused whole.
+// The lookups must agree with their tables both ways: no answer that the table does not give,
+// and no default answer for a number that the table lists.
 //
 // Input: 4 bytes topic number, 4 bytes control id, 2 bytes output size (LE, up to 1023), the
 // rest is the program folder (its first zero byte ends it, as the program passes it).
@@ -20,6 +22,27 @@
 bool knownTopic(int topic) {
   for (size_t i = 0; i < kHelpTopicCount; ++i)
     if (kHelpTopics[i].topic == topic) return true;
+  return false;
+}
+
+// Whether the topic table gives a number exactly this target.
+bool topicHasTarget(int topic, const char* target) {
+  for (size_t i = 0; i < kHelpTopicCount; ++i)
+    if (kHelpTopics[i].topic == topic && std::strcmp(kHelpTopics[i].target, target) == 0) return true;
+  return false;
+}
+
+// Whether the popup table gives a control exactly this popup id.
+bool popupListed(int control, DWORD popup) {
+  for (const DWORD* p = kContextHelpTable; p[0] || p[1]; p += 2)
+    if (p[0] == DWORD(control) && p[1] == popup) return true;
+  return false;
+}
+
+// Whether the popup table gives a control any popup id; 0 stands for none.
+bool controlHasPopup(int control) {
+  for (const DWORD* p = kContextHelpTable; p[0] || p[1]; p += 2)
+    if (p[0] == DWORD(control) && p[1] != 0) return true;
   return false;
 }
 
@@ -49,14 +72,20 @@
   if (!target || std::strncmp(target, "zuvi.chm::html/", 15) != 0 ||
       std::strcmp(target + std::strlen(target) - 5, ">main") != 0)
     fail("a topic string of another form");
-  if (!knownTopic(topic) && std::strcmp(target, helpTopicString(kHelpIndex)) != 0)
+  if (knownTopic(topic)) {
+    if (!topicHasTarget(topic, target))
+      fail("a known topic opens a page that the table does not give it");
+  } else if (std::strcmp(target, helpTopicString(kHelpIndex)) != 0) {
     fail("an unknown topic does not open the index");
+  }
 
+  // Controls of 0 and below never have a popup, whatever the table holds.
   DWORD popup = helpPopupFor(control);
   if (popup != 0) {
-    bool listed = false;
-    for (const DWORD* p = kContextHelpTable; p[0] || p[1]; p += 2) listed |= p[0] == DWORD(control) && p[1] == popup;
-    if (!listed || control <= 0) fail("a popup id that the table does not give that control");
+    if (control <= 0 || !popupListed(control, popup))
+      fail("a popup id that the table does not give that control");
+  } else if (control > 0 && controlHasPopup(control)) {
+    fail("no popup id for a control that the table gives one");
   }
 
   // Writes beyond the size the builders were given show up as changed guard bytes.
